The glyph look-up tests have no case where a fresh face is first asked with a map other than the Unicode one. Cover that order for the face's other selectable maps, then for Unicode afterwards, so that a table filled under the wrong map cannot go unnoticed.

The comment at the top of the file promises that the table answers as FreeType does, asked once or again, with the Unicode map or another map selected. It says nothing about which map is in force when the face gets its first question. The table is kept with the face once a glyph was asked, so that first question is probably the moment when the table is created. The case that ends just above the new one probably starts with Unicode, so a table begun under another map goes untested.

The fault to guard against is a table that takes answers from one map and serves them for another. Take 0x0416, Ж: a map without that character gives glyph 0, while the Unicode map of this font gives a real glyph. If 0 were stored under the first map and returned after the switch to Unicode, the program would print a missing glyph. Today no check expects otherwise for this order. In the new case, `differences(0x1FFFF)` would count that character and the expectation of 0 would fail.

I prefer a separate case to more lines in the existing one, because the fixture opens a new face for each test and the order matters only on a face that has not been asked yet. Going through `face->charmaps` needs no second face: Unicode is skipped in the loop and asked only after it. Trying the other maps in turn is also better than picking one, since a face can carry several Unicode maps that agree over most characters and would hide a mix-up.

`FT_Set_Charmap` refuses a map of variation sequences, so such a map is passed over, and `asked` must be above 0 so that the loop cannot pass without checking anything. The map index goes into the failure message. Unicode is compared twice at the end, once when first asked and once when the table can answer. I expect the present table to pass, since this is what the top comment already claims, but that still has to be checked by running it. The comment should now mention the order too.

@@ -1,8 +1,8 @@
 // The glyph table in front of FreeType's character look-up: it is the one
 // the program's libraries call, and it answers as FreeType itself does, for
 // every character of the basic plane and beyond, asked once or again, with
-// the Unicode map or another map of the face selected; a face whose client
-// field is in use keeps it.
+// the Unicode map or another map of the face selected, whichever is asked
+// first; a face whose client field is in use keeps it.
 #include "platform/report/glyph_index_cache.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,23 @@
     EXPECT_EQ(differences(0xFFFF), 0);
 }
 
+TEST_F(GlyphIndex, AnswersAsFreeTypeDoesWhenAnotherMapIsAskedFirst) {
+    const FT_CharMap unicode = face->charmap;
+    ASSERT_TRUE(unicode);
+    int asked = 0;
+    for (int i = 0; i < face->num_charmaps; ++i) {
+        // FreeType refuses to select a map of variation sequences.
+        if (face->charmaps[i] == unicode || FT_Set_Charmap(face, face->charmaps[i]) != 0)
+            continue;
+        ++asked;
+        EXPECT_EQ(differences(0xFFFF), 0) << "map " << i;
+    }
+    EXPECT_GT(asked, 0);
+    ASSERT_EQ(FT_Set_Charmap(face, unicode), 0);
+    EXPECT_EQ(differences(0x1FFFF), 0); // Unicode asked first
+    EXPECT_EQ(differences(0x1FFFF), 0); // and again
+}
+
 TEST_F(GlyphIndex, LeavesAFaceWhoseClientFieldIsInUse) {
     int mark = 0;
     face->generic.data = &mark;
